When a case gives more nodes to several subsystems than their matrices hold, the run ends at the first one that falls short. The user then corrects one size in SUBSYSDIM:, runs again and meets the next. Name every short subsystem in one report. Also print the sizes that would hold the nodes of all subsystems, even when just one is short, so that the section can be corrected in one go.

check_matrix_sizes walks subsystems 1 to NSS and compares NBUS(s) with the order that matrix_order gives. At the first subsystem with more nodes than rows, it writes that subsystem's line and the advice about the SUBSYSDIM: section, and then calls ABNORMAL_END with code 2. That call never returns, so the loop never looks at the later subsystems. The counts for them are already there to be compared, but the user learns of them only through further failed runs.

Take three subsystems whose matrices hold 4, 2 and 6 nodes, while the case gives them 5, 3 and 6. Today the report names subsystem 1 with 5 nodes against 4 and stops. Once that size is corrected, the next run stops at subsystem 2 with 3 against 2. With the new check, one run names subsystems 1 and 2, gives the SUBSYSDIM: advice once, and then writes the sizes 5 3 6 for subsystems 1 to 3. If the matrices hold 5, 3 and 6 from the start, the check returns without writing anything, as it does now.

I let the loop finish and move the ending after it, with a flag that records whether any subsystem fell short. The sizes are gathered in the same pass, so the comparison stays in one place. Each listed size is the larger of the present order and the node count. Listing the bare node count would suggest shrinking a matrix that the user has deliberately made larger: an order of 8 with 6 nodes should stay 8. Resizing the matrices at this point is no alternative, because ALLOC_SSMAT sets them to zero on every call and would lose the conductances already added to them.

The wording of the line for a short subsystem, the advice, the routine name and the code 2 all stay the same, so whatever looks for them still finds them. A case with one short subsystem does get two more lines after the advice: a heading and the sizes. A subsystem without a matrix has order 0, so its listed size is simply its node count. The sizes go out as a record of their own, holding nothing but numbers, which makes them easy to carry over into the map file. The list is an FmtArgs, the type that WRITE_LIST already takes, and std::max needs the algorithm header, which I include directly. Collecting the sizes costs one small list per READDATA call even when everything fits, which is negligible next to reading a case.

A test should use two short subsystems with a sufficient one between them or after them. It should check that both short ones are named, that the sufficient one is not reported as short, that the advice appears once, and that the sizes are in subsystem order. A second test with an oversized matrix beside a short one should pin that the larger size is kept. A case whose nodes all fit should still read through without any of these lines.

@@ -2,6 +2,7 @@
 // data files, by handing each section key that the line reader delivers to
 // its reader until ENDCASE:. It stands here, above the line and transformer
 // section readers that it calls.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -61,15 +62,26 @@
 }
 
 // Every node that the case gave a subsystem must have its row in that
-// subsystem's matrix.
+// subsystem's matrix. All subsystems that fall short are reported, with the
+// sizes that would hold the case, before the run ends.
 void check_matrix_sizes() {
+  bool all_fit = true;
+  // Per subsystem the larger of its present order and its node count, so that
+  // a matrix with room to spare keeps its size.
+  FmtArgs sizes;
   for (int32_t s = 1; s <= NSS; ++s) {
     const int32_t order = matrix_order(s);
-    if (NBUS(s) <= order) continue;
-    WRITE_LIST(OUTUNIT, {"Subsystem # ", s, " has ", NBUS(s), " nodes but its matrix holds ", order});
-    WRITE_LIST(OUTUNIT, {"Check the SUBSYSDIM: section of the map file"});
-    ABNORMAL_END("READDATA", 2);
+    const int32_t nodes = NBUS(s);
+    sizes.add(std::max(order, nodes));
+    if (nodes <= order) continue;
+    all_fit = false;
+    WRITE_LIST(OUTUNIT, {"Subsystem # ", s, " has ", nodes, " nodes but its matrix holds ", order});
   }
+  if (all_fit) return;
+  WRITE_LIST(OUTUNIT, {"Check the SUBSYSDIM: section of the map file"});
+  WRITE_LIST(OUTUNIT, {"Sizes that hold the nodes of subsystems 1 to ", NSS, ":"});
+  WRITE_LIST(OUTUNIT, sizes);
+  ABNORMAL_END("READDATA", 2);
 }
 
 void read_page() {
